The library search tests hold the same checking code twice. The loop that reads cases such as "Silbermann 1/6 -> 1/6-comma meantone" and checks each spelling is written out once for organists' names and again for the words of other languages. The code that collects the names of found entries is duplicated too. A change to the case format or to a check can therefore reach one copy and miss the other.

Each should exist once, with every present check kept. A case that is malformed or finds nothing should also no longer hide the cases after it.

Both case tables are in the same small format: spellings separated by " / ", an arrow, and the name of the entry that must come first. Each table is followed by its own regular expression and its own nested loop. The two loops make the same four checks with the same messages, and only the comments differ. The second loop even has a comment saying that its format and checks are the same as in OrganistsNamesFindTheirEntries, which is an admission that the code is copied.

The cost shows up when the format or a check has to change. If someone adds a third arrow, or makes the failure message richer, they must remember to do it in two places. Nothing fails if they forget, because each table is still valid against its own copy of the pattern. The explanation is uneven as well: the reasons for the ASSERT on an empty ranking and for the meaning of the two arrows stand beside the first loop only.

The names lambda has the same problem on a smaller scale. Two tests each define it with an identical body: call findEntries, append each entry's name to a QStringList, and return the list. It is only a few lines, but it is the same search-test plumbing, so I want to settle it together with the loops.

I put two functions in the anonymous namespace at the top. namesFound takes a TemperamentLibrary and a query and returns the names in the order findEntries gives them. expectSpellingsFind takes a library and one case string, parses it, and runs the four checks. The comments that explain the format, the static pattern, the ASSERT and the arrows move there with the code. Both take the plain library, not the Result around it, so the caller remains responsible for having parsed it.

I considered a helper that takes a whole table. It would need either a template over the array size or a different container for the cases, and all it would save is a two-line for loop in each test. A value-parameterised test would be another route, but it would turn the strings into test parameters and change the test names, which is far more than removing a copy calls for. One case per call keeps both tables exactly as they are.

For the lambda I keep the local name names in both tests and let its body forward to namesFound. Calling namesFound directly would mean writing library.value() in every assertion that uses names, which makes those lines longer and touches many that are otherwise fine. The one-line lambda only binds the library, so the logic is no longer duplicated and checks such as names(u"Silbermann 1/6") read as before.

One behaviour does change, and it comes from how ASSERT works in GoogleTest: it returns from the current function. In the present loops that function is the test body, so a case that does not fit the pattern, or a spelling with an empty ranking, ends the test and the later cases are never tried. Inside expectSpellingsFind the same ASSERT leaves only that call, and the loop goes on to the next case. The test still fails. The guard still does its job, because found.ranked.first() is not reached when the ranking is empty. The remaining spellings of that one case are skipped, which is acceptable.

Take "Silbermann 1/6 -> 1/6-comma meantone". Under the present lines the pattern captures "Silbermann 1/6", "->" and "1/6-comma meantone". The first ranked entry must then have that name, and because the arrow is not "=>", found.meant() must be nullptr. The new function captures the same three parts and compares the same values. The separate check that names(u"Silbermann 1/6") gives "1/6-comma meantone" and then "G. Silbermann nr 2" gets the same list through namesFound.

Take also "Mesotonico variabile 3 / Variable mitteltönige Stimmung 3 / mésotonique variable 3 => Variable meantone 3". The split gives three spellings, and each must rank "Variable meantone 3" first with meant() returning an entry. That holds before and after. The conversion still goes through QString::fromUtf8, so the accented spellings reach searchLibrary unchanged. In the second test I keep the remark that these spellings rely on folding, and drop the sentence about matching the other test, since the shared call now says that.

Failures will now point at a line inside the helper instead of one in the test body. That loses little: the messages still stream the typed spelling or the malformed case, and GoogleTest reports which test was running. No new test is needed, because the existing tables exercise the shared function with both arrows, with single spellings and with several. What has to stay pinned is that all four checks survive the move with their messages, and they do. The pattern remains a function-local static, so it is now constructed once for both tests.

@@ -34,6 +34,34 @@
 }
 
 const char *const kHeader = "# A comment line\nname\tgroup\tC\tC#\tD\tD#\tE\tF\tF#\tG\tG#\tA\tA#\tB\n";
+
+// The names of every entry findEntries finds for the query, in returned order.
+QStringList namesFound(const TemperamentLibrary &library, QStringView typed)
+{
+    QStringList out;
+    for (const LibraryEntry *entry : findEntries(library, typed))
+        out << entry->name;
+    return out;
+}
+
+// Checks one case, which reads as spellings separated by " / ", an arrow, and the expected entry.
+// Group 1 holds the spellings, group 2 the arrow and group 3 the entry that must rank first. The
+// pattern is static, so it is compiled once.
+void expectSpellingsFind(const TemperamentLibrary &library, const char *spellingCase)
+{
+    static const QRegularExpression form(QStringLiteral("^(.*) (=>|->) (.*)$"));
+    const QRegularExpressionMatch parts = form.match(QString::fromUtf8(spellingCase));
+    ASSERT_TRUE(parts.hasMatch()) << spellingCase;
+    for (const QString &typed : parts.captured(1).split(QStringLiteral(" / "))) {
+        const LibrarySearchResult found = searchLibrary(library, typed);
+        // An empty ranking would make first() invalid, hence ASSERT rather than EXPECT.
+        ASSERT_FALSE(found.ranked.isEmpty()) << typed.toStdString();
+        EXPECT_EQ(found.ranked.first().entry->name, parts.captured(3)) << typed.toStdString();
+        // => demands that meant() returns an entry, and -> demands that it returns none. A query
+        // that becomes unambiguous therefore breaks a -> case too.
+        EXPECT_EQ(found.meant() != nullptr, parts.captured(2) == QLatin1String("=>")) << typed.toStdString();
+    }
+}
 
 } // namespace
 
@@ -275,13 +303,7 @@
                                          "Kellner's Bach tuning\tWell tempered\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
     const Result<TemperamentLibrary> library = parseTemperamentLibrary(table);
     ASSERT_TRUE(library.ok()) << library.error().toStdString();
-    // names collects, in returned order, every entry findEntries finds for the query.
-    const auto names = [&library](QStringView typed) {
-        QStringList out;
-        for (const LibraryEntry *entry : findEntries(library.value(), typed))
-            out << entry->name;
-        return out;
-    };
+    const auto names = [&library](QStringView typed) { return namesFound(library.value(), typed); };
     // meant gives the entry searchLibrary takes as unambiguous, or a marker string when none
     // stands alone, so a failure prints what was found.
     const auto meant = [&library](QStringView typed) {
@@ -377,29 +399,9 @@
         "1/5 comma meantone / Verheijen => 1/5-comma meantone (Verheijen)",
         "Silbermann 1/6 -> 1/6-comma meantone",
     };
-    // Each case reads as spellings separated by " / ", an arrow, and the expected entry. Group 1
-    // holds the spellings, group 2 the arrow and group 3 the entry that must rank first. The
-    // pattern is static, so it is compiled once.
-    static const QRegularExpression form(QStringLiteral("^(.*) (=>|->) (.*)$"));
-    for (const char *c : cases) {
-        const QRegularExpressionMatch parts = form.match(QString::fromUtf8(c));
-        ASSERT_TRUE(parts.hasMatch()) << c;
-        for (const QString &typed : parts.captured(1).split(QStringLiteral(" / "))) {
-            const LibrarySearchResult found = searchLibrary(library.value(), typed);
-            // An empty ranking would make first() invalid, hence ASSERT rather than EXPECT.
-            ASSERT_FALSE(found.ranked.isEmpty()) << typed.toStdString();
-            EXPECT_EQ(found.ranked.first().entry->name, parts.captured(3)) << typed.toStdString();
-            // => demands that meant() returns an entry, and -> demands that it returns none. A
-            // query that becomes unambiguous therefore breaks a -> case too.
-            EXPECT_EQ(found.meant() != nullptr, parts.captured(2) == QLatin1String("=>")) << typed.toStdString();
-        }
-    }
-    const auto names = [&library](QStringView typed) {
-        QStringList out;
-        for (const LibraryEntry *entry : findEntries(library.value(), typed))
-            out << entry->name;
-        return out;
-    };
+    for (const char *c : cases)
+        expectSpellingsFind(library.value(), c);
+    const auto names = [&library](QStringView typed) { return namesFound(library.value(), typed); };
     // Both entries match, with the meantone row listed first.
     EXPECT_EQ(names(u"Silbermann 1/6"), (QStringList{"1/6-comma meantone", "G. Silbermann nr 2"}));
     EXPECT_TRUE(names(u"equal").contains(QStringLiteral("1/4-comma equal beating fifths")));
@@ -443,19 +445,10 @@
         "tempérament inégal / temperamento circolante -> Bach (Bradley Lehman)",
         "Mesotonico variabile 3 / Variable mitteltönige Stimmung 3 / mésotonique variable 3 => Variable meantone 3",
     };
-    static const QRegularExpression form(QStringLiteral("^(.*) (=>|->) (.*)$"));
-    // The format and checks are the same as in OrganistsNamesFindTheirEntries. The accented and
-    // upper-case spellings rely on the folding tested in SearchFoldsCaseAccentsAndPunctuation.
-    for (const char *c : cases) {
-        const QRegularExpressionMatch parts = form.match(QString::fromUtf8(c));
-        ASSERT_TRUE(parts.hasMatch()) << c;
-        for (const QString &typed : parts.captured(1).split(QStringLiteral(" / "))) {
-            const LibrarySearchResult found = searchLibrary(library.value(), typed);
-            ASSERT_FALSE(found.ranked.isEmpty()) << typed.toStdString();
-            EXPECT_EQ(found.ranked.first().entry->name, parts.captured(3)) << typed.toStdString();
-            EXPECT_EQ(found.meant() != nullptr, parts.captured(2) == QLatin1String("=>")) << typed.toStdString();
-        }
-    }
+    // The accented and upper-case spellings rely on the folding tested in
+    // SearchFoldsCaseAccentsAndPunctuation.
+    for (const char *c : cases)
+        expectSpellingsFind(library.value(), c);
     // A group's name lists the group, after the entries found by their own names.
     const QList<const LibraryEntry *> wellTempered = findEntries(library.value(), u"tempérament inégal");
     // More than 40 results shows the whole group is listed, and every result must belong to it.
